The pixel checks in the quad display tests are hard to read and tell little when they fail. Single pixels are picked out of a read-back frame by spelling out row times screen width plus column. Whole frames are compared as plain vectors, so a mismatch does not say where it lies. The checks on a graphic's contents report just a count of wrong pixels. I want single pixels addressed by x and y, as in the draw calls, and every whole-frame or whole-graphic mismatch to give the number of differing pixels and the position and colours of the first one. What is checked must stay as strict as it is.

These tests draw something, read the result back and check it in two ways: one pixel at a time, or a whole picture against another. Both are written in terms of how the picture is stored, a flat vector of 0xRRGGBB values, rather than in terms of positions on the screen. That is the awkwardness to remove.

The single-pixel form is an index such as `at[104 * kW + 103]`. It means the pixel at x 103, y 104, but it puts the row first, while the draw calls next to it take x first. A reader has to swap the two numbers to relate the check to the draw at (100, 100). Exchanging them by mistake would still compile and would quietly look at another pixel.

The whole-frame form is `EXPECT_EQ(at, Frame())`. A frame is 640 by 480, so each side is a vector of 307200 numbers. The comparison itself is right, but its failure output is poor: GoogleTest shortens a long container to its first 32 elements when it prints it. Those are the leftmost 32 pixels of row 0.

The quad test with corners (40, 50) to (70, 70) shows what that means. Nothing it draws belongs in row 0, so if the quad lands one pixel off, the two printed prefixes should be identical, and the message says only that the vectors are unequal. Whoever reads it has to add printing code before learning anything.

The checks on a graphic use `WrongPixels`, which returns a count. That is a little better, but the count alone does not separate a wrong colour from a missing edge. It also returns -1 when the graphic cannot be read, so one number carries two unrelated meanings.

For single pixels I want a small accessor, `PixelAt(frame, x, y)`, that holds the row arithmetic in one place. The first check becomes `PixelAt(at, 103, 104)`. Under the present line the index is 104 * 640 + 103, which is 66663, and the accessor computes the same 66663, so the same element is compared. The trapezoid, blend and vertex-list checks follow the same pattern, with x and y swapped into the natural order.

The vertex-list test is a good place to check that nothing shifts, since both of its positions are `20 * kW + 20`, index 12820. `PixelAt(Frame(), 20, 20)` reads that element too. The tinted expectation stays 0x2080C0, because 0x40 * 128 / 255 is 32 in integer arithmetic. When a single-pixel check fails, GoogleTest prints the checked expression, so the coordinates now appear in the message as well.

For whole pictures I do not need a new comparison. `CountDifferentPixels` in the frame read-back header already counts differing pixels and describes the first one with its position and both colours in hexadecimal. What it lacks is a form that fits an expectation, so I wrap it in `SamePixels`, which returns a `::testing::AssertionResult`. The label between the two colours is "expected, got", which makes the description read as a sentence.

The wrapper has to look at the sizes first. `CountDifferentPixels` walks only as far as the shorter of its two vectors, whereas vector equality also demands equal lengths. Without a size check, a short frame could pass as long as its beginning matched, and the tests would be weaker than today. So `SamePixels` fails when the sizes differ and states both of them, and only then counts.

A simpler alternative would be to call `CountDifferentPixels` directly in each test and stream the description after an `EXPECT_EQ(0, ...)`. That needs a string variable and two statements at every comparison, which is more noise than the present form. A custom matcher would also work, but the file uses no matchers, and an assertion result does the job with `EXPECT_TRUE`. I return a result instead of placing expectations inside a helper, because the failure is then reported at the line of the test that made the comparison.

The graphic checks can share the same path. I replace `WrongPixels` with `GraphShows`, which keeps the parameters and the `want(x, y)` function, collects the wanted and the read colours into two vectors and hands them to `SamePixels` with the graphic's own width. The width matters: the position of the first difference is worked out from it, and the graphics are 64, 30 and 800 pixels wide, not 640. That is why `SamePixels` takes a width that defaults to the screen's. `ReleaseBaseImage` still runs before the result is built, so a mismatch leaks nothing.

Take the 64 by 48 target filled with 0xFF1400 and suppose that the pixel at (5, 2) comes back black. Today the test reports that 0 was expected and the count was 1. With the new form it reports "different pixels: 1, first (5,2): FF1400 expected, got 000000". If the graphic cannot be read at all, the present -1 becomes a plain sentence that names the handle, and the check still fails.

The checks otherwise keep their strength. Every whole-frame comparison still covers all pixels and the lengths, each single pixel is the same element as before, and the alpha byte of a graphic's pixel is still masked off with 0xFFFFFF. The two corner checks of the trapezoid keep accepting either of two neighbouring texels, at the top-left corner because the narrow top squeezes 30 texels into 20 pixels. Only the way those pixels are fetched changes there.

No separate test of the helpers seems worthwhile, since they are a few lines each and every test that reads pixels goes through them. What does need care is the swapping of coordinates, because a transposed pair could still pass a "not black" check. I therefore compare each pair with its old index: `310 * kW + 240` becomes (240, 310), `305 * kW + 265` becomes (265, 305), and `125 * kW + 215` becomes (215, 125). The drawing calls and their order stay as they are, so the device should see the same work.

@@ -26,6 +26,23 @@
 constexpr int kW = 640, kH = 480;
 
 std::vector<uint32_t> Frame() { return ReadBackBufferFrame(kW, kH); }
+
+// The pixel (x, y) of a back-buffer frame.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+  return frame[static_cast<size_t>(y) * kW + x];
+}
+
+// Whether two pictures of the given width are the same pixel for pixel; a
+// failure tells how many pixels differ and describes the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                      int width = kW) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << want.size() << " pixels expected, got " << got.size();
+  std::string first;
+  const int wrong = CountDifferentPixels(want, got, width, "expected, got", &first);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different pixels: " << wrong << ", first " << first;
+}
 
 uint32_t Pattern(int x, int y) {
   return static_cast<uint32_t>((x * 37 + 11) & 255) << 16 | static_cast<uint32_t>((y * 53 + 7) & 255) << 8 |
@@ -67,23 +84,23 @@
 TEST_F(QuadDisplayTest, DrawsAboutAPointReduceToThePlainDraws) {
   ASSERT_EQ(0, DrawImageAt(100, 100, graph_, 0));
   const std::vector<uint32_t> at = Frame();
-  EXPECT_EQ(Pattern(3, 4), at[104 * kW + 103]);
+  EXPECT_EQ(Pattern(3, 4), PixelAt(at, 103, 104));
   Clear();
   ASSERT_EQ(0, DrawImageRotatedAbout(100, 100, 0, 0, 1.0, 0.0, graph_, 0, 0));
-  EXPECT_EQ(at, Frame());
+  EXPECT_TRUE(SamePixels(at, Frame()));
   Clear();
   ASSERT_EQ(0, DrawImageRotatedAbout(110, 107, 10, 7, 1.0, 0.0, graph_, 0, 0));
-  EXPECT_EQ(at, Frame());
+  EXPECT_TRUE(SamePixels(at, Frame()));
   Clear();
   ASSERT_EQ(0, DrawImageRotatedScaledXY(110, 107, 10, 7, 1.0, 1.0, 0.0, graph_, 0, 0));
-  EXPECT_EQ(at, Frame());
+  EXPECT_TRUE(SamePixels(at, Frame()));
   // Scale 2, angle 0, turned: the mirrored stretch from (x - 2 cx, y - 2 cy).
   Clear();
   ASSERT_EQ(0, DrawImageStretched(100 - 20 + 60, 100 - 14, 100 - 20, 100 - 14 + 40, graph_, 0));
   const std::vector<uint32_t> stretched = Frame();
   Clear();
   ASSERT_EQ(0, DrawImageRotatedAbout(100, 100, 10, 7, 2.0, 0.0, graph_, 0, 1));
-  EXPECT_EQ(stretched, Frame());
+  EXPECT_TRUE(SamePixels(stretched, Frame()));
 }
 
 TEST_F(QuadDisplayTest, AnAxisAlignedQuadIsThePlainDraw) {
@@ -92,7 +109,7 @@
   Clear();
   // Public corner order: top-left, top-right, bottom-right, bottom-left.
   ASSERT_EQ(0, DrawImageQuad(40, 50, 70, 50, 70, 70, 40, 70, graph_, 0));
-  EXPECT_EQ(at, Frame());
+  EXPECT_TRUE(SamePixels(at, Frame()));
 }
 
 TEST_F(QuadDisplayTest, AParallelogramIsOneBatchedQuadATrapezoidAGrid) {
@@ -106,15 +123,15 @@
   ASSERT_EQ(0, DrawImageQuad(230, 300, 250, 300, 280, 360, 200, 360, graph_, 0));
   EXPECT_EQ(0, VertexBatch.count);
   const std::vector<uint32_t> frame = Frame();
-  EXPECT_NE(0u, frame[310 * kW + 240]);
-  EXPECT_NE(0u, frame[355 * kW + 205]);
-  EXPECT_EQ(0u, frame[305 * kW + 215]);  // outside the slanted left edge
-  EXPECT_EQ(0u, frame[305 * kW + 265]);
+  EXPECT_NE(0u, PixelAt(frame, 240, 310));
+  EXPECT_NE(0u, PixelAt(frame, 205, 355));
+  EXPECT_EQ(0u, PixelAt(frame, 215, 305));  // outside the slanted left edge
+  EXPECT_EQ(0u, PixelAt(frame, 265, 305));
   // The texture runs along the rows: the top-left corner shows the image's
   // first row near its left end (the narrow top squeezes 30 texels into 20).
-  const uint32_t corner = frame[300 * kW + 230];
+  const uint32_t corner = PixelAt(frame, 230, 300);
   EXPECT_TRUE(corner == Pattern(0, 0) || corner == Pattern(1, 0)) << std::hex << corner;
-  const uint32_t bottomRight = frame[359 * kW + 279];
+  const uint32_t bottomRight = PixelAt(frame, 279, 359);
   EXPECT_TRUE(bottomRight == Pattern(29, 19) || bottomRight == Pattern(28, 19)) << std::hex << bottomRight;
 }
 
@@ -128,14 +145,14 @@
   const std::vector<uint32_t> stretched = Frame();
   Clear();
   ASSERT_EQ(0, DrawImageQuad(40, 50, 70, 50, 70, 70, 40, 70, graph_, 0));
-  EXPECT_EQ(stretched, Frame());
+  EXPECT_TRUE(SamePixels(stretched, Frame()));
   Clear();
   FlushVertexBatch(0);
   ASSERT_EQ(0, DrawImageQuad(200, 100, 240, 110, 230, 150, 195, 140, graph_, 0));
   EXPECT_EQ(0, VertexBatch.count);  // drawn at once, not batched
   const std::vector<uint32_t> frame = Frame();
-  EXPECT_NE(0u, frame[125 * kW + 215]);
-  EXPECT_EQ(0u, frame[100 * kW + 238]);
+  EXPECT_NE(0u, PixelAt(frame, 215, 125));
+  EXPECT_EQ(0u, PixelAt(frame, 238, 100));
   SetBlendGraph(-1, 0, nullptr);
   // A blend graphic smaller than the image refuses the quad.
   const int small = MakePatternGraph(8, 8);
@@ -150,12 +167,12 @@
                            {10, 110, 0.2f, 1, 0xFF4080C0u, 0, 0}};
   ASSERT_EQ(0, SetBlendMode(1, 255));
   ASSERT_EQ(0, DrawVertexPrimitive2D(tri, 3, D3DPT_TRIANGLELIST, -5, 0));
-  EXPECT_EQ(0x4080C0u, Frame()[20 * kW + 20]);
+  EXPECT_EQ(0x4080C0u, PixelAt(Frame(), 20, 20));
   Clear();
   ASSERT_EQ(0, SetBlendMode(0, 255));
   ASSERT_EQ(0, SetDrawTint(128, 255, 255));
   ASSERT_EQ(0, DrawVertexPrimitive2D(tri, 3, D3DPT_TRIANGLELIST, -5, 0));
-  EXPECT_EQ(static_cast<uint32_t>(0x40 * 128 / 255) << 16 | 0x80C0u, Frame()[20 * kW + 20]);
+  EXPECT_EQ(static_cast<uint32_t>(0x40 * 128 / 255) << 16 | 0x80C0u, PixelAt(Frame(), 20, 20));
   EXPECT_EQ(0xFF4080C0u, tri[0].color);  // the caller's list is left alone
   EXPECT_EQ(-1, DrawVertexPrimitive2D(tri, 3, D3DPT_TRIANGLELIST, 12345, 0));
 }
@@ -168,24 +185,30 @@
   return CreateGraphicFromImageData(&settings, handle, {width, height, 0, 0, 0, -1}, 0) == 0 ? handle : -1;
 }
 
-// Pixels of the graphic that differ from want(x, y) (0xRRGGBB).
-int WrongPixels(int handle, int width, int height, const std::function<uint32_t(int, int)>& want) {
+// Whether the graphic's pixels are want(x, y) (0xRRGGBB); a failure is
+// described as SamePixels does.
+::testing::AssertionResult GraphShows(int handle, int width, int height,
+                                      const std::function<uint32_t(int, int)>& want) {
   BaseImageRecord read;
-  if (ReadGraphToBaseImage(handle, &read) != 0) return -1;
-  int wrong = 0;
+  if (ReadGraphToBaseImage(handle, &read) != 0)
+    return ::testing::AssertionFailure() << "graphic " << handle << " cannot be read";
+  std::vector<uint32_t> wanted, shown;
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) wrong += (GetBaseImagePixelARGB8(&read, x, y) & 0xFFFFFF) != want(x, y);
+    for (int x = 0; x < width; x++) {
+      wanted.push_back(want(x, y));
+      shown.push_back(GetBaseImagePixelARGB8(&read, x, y) & 0xFFFFFF);
+    }
   ReleaseBaseImage(&read);
-  return wrong;
+  return SamePixels(wanted, shown, width);
 }
 
 TEST_F(QuadDisplayTest, FillGraphWithColorFillsRenderTargetsOnly) {
   const int target = MakeTargetGraph(64, 48);
   ASSERT_GE(target, 0);
   EXPECT_EQ(0, FillGraphWithColor(target, 300, 20, -5, 255, 0));  // clamped, never refused
-  EXPECT_EQ(0, WrongPixels(target, 64, 48, [](int, int) { return 0xFF1400u; }));
+  EXPECT_TRUE(GraphShows(target, 64, 48, [](int, int) { return 0xFF1400u; }));
   EXPECT_EQ(0, FillGraphWithColor(graph_, 255, 255, 255, 255, 0));  // a plain texture stays as it is
-  EXPECT_EQ(0, WrongPixels(graph_, 30, 20, Pattern));
+  EXPECT_TRUE(GraphShows(graph_, 30, 20, Pattern));
   EXPECT_EQ(-1, FillGraphWithColor(-7, 0, 0, 0, 0, 0));
 }
 
@@ -200,7 +223,7 @@
   ASSERT_EQ(0, ClearDrawTarget(nullptr));
   ASSERT_EQ(0, SetDrawTarget(ScreenBack));
   Screen.background[0] = Screen.background[1] = Screen.background[2] = 0;
-  EXPECT_EQ(0, WrongPixels(target, 800, 600, [](int, int) { return 0x506070u; }));
+  EXPECT_TRUE(GraphShows(target, 800, 600, [](int, int) { return 0x506070u; }));
 }
 
 }  // namespace
